The stand-in viewer of dde-serve plays only one kind of viewer: every file opens, and no document has a synchronizer. A client that sends ForwardSearch therefore leaves no trace of the source, line and column it asked for, and a client cannot be checked against a file that fails to open.

Let the caller describe single files with `--missing FILE` and `--sync FILE SOURCE`, each repeatable. Failed opens and forward searches should be logged, including searches for an unknown source. Naming one file in both ways is a bad argument. Without these options the server should behave as it does now.

LoggingHost is the DdeHost behind dde-serve, and it has one fixed answer for most questions. OpenDocument always logs "open" and returns a handle. WindowForSyncFile always returns nullptr, HasSynchronizer always returns false, and ForwardSearch has an empty body. The comment above the last two says as much: with no synchronizer, a forward search does nothing and logs nothing.

That leaves a hole in what the tool is for. The command code calls host.ForwardSearch only when the window has a document and HasSynchronizer is true, so with this host the call never happens. A TeX editor's most important command can be sent, but the server's output never shows which source, line or column arrived. If the transport damaged the source path or swapped the two numbers, the log would look the same as for a correct command.

The second fixed answer is success. The DdeHost interface says that OpenDocument returns null on failure, but this host never does so. A client author cannot see what happens when the viewer is asked for a file it cannot open. Both gaps have the same cause: the host has no way to know that one file differs from another. I therefore treat them as one feature, a description of single files given on the command line.

I considered global switches, for example one that gives every document a synchronizer. That would be shorter, but WindowForSyncFile has to pick one document out of several by its source, and a global switch gives it nothing to choose by. A global failure switch would also make a mixed session impossible, where one file opens and the next does not. Descriptions per path, kept in a map from path to ServedFile, cover both needs.

The options are `--missing FILE` and `--sync FILE SOURCE`. I take two separate arguments for `--sync` rather than one argument joined by an equals sign, because a Linux path may contain any such sign and the split would then be ambiguous. Repeating `--sync` for one file adds another source, and repeating the same pair only stores a duplicate that changes no answer. If `--sync` has fewer than two values after it, or `--missing` has none, the argument falls through to Usage, as the existing options do.

The storage of open documents has to change as well. Today `open` is a std::map from path to page, and handles are addresses of its entries. A map iterates in path order, but the interface asks WindowForSyncFile for the first window that resolves the source. In a stand-in, the natural meaning of first is the one opened first. A std::list of ServedDocument keeps that order, and it also keeps element addresses fixed while others are added, so the handles stay usable as before. A std::vector of documents would not do, since growth would move the elements.

Each ServedDocument holds its path, its page and a pointer to its ServedFile. OpenDocument looks the path up with `files[path]`, which creates a plain entry for a file the command line did not name. That entry is not missing and has no sources, so HasSynchronizer is still false for it. Because std::map nodes do not move, the pointer stays valid. The cast to a std::pair in FilePath and GoToPage also disappears, and one small helper, Doc, does the conversion for all of them.

Opening a path that is already open must keep its present result: it logs "open" again, sets the page to 1 and returns the same handle. With a list I have to search first and append only when nothing is found. One case deserves care here. The command code can call OpenDocument with the pointer it got from FilePath, after WindowForSyncFile has found a window, and that pointer refers to the document's own path string. The new OpenDocument never modifies that string, so the aliasing is harmless.

Source names are compared exactly, with letter case, and no relative path is resolved. A real synchronizer is probably more forgiving. For a stand-in that checks clients, strictness is the better choice: if a path changes on its way, it should show up as a mismatch. The same holds for FILE, which must be written as clients write it, because WindowForFile also compares the whole text.

ForwardSearch can be reached with a source that the document does not know, since a client may name the PDF as well as the source. The real viewer shows a notification there, so silence would be the wrong model. I log "search" for a known source and "nosource" for an unknown one, with the same fields after the word. The line and column are then visible in both cases, which is what a transport check needs.

Take a server started with `--seconds 5 --sync /tmp/a.pdf /tmp/main.tex`. Under the present code `--sync` matches no option, so the command prints its usage and returns 2. With the new code the server runs. When a client sends `[ForwardSearch("/tmp/a.pdf","/tmp/main.tex",12,3)]` as its first command, the log should show `open /tmp/a.pdf` and then `search /tmp/a.pdf /tmp/main.tex 12,3`. If the client names `/tmp/other.tex` instead, the second line reads `nosource /tmp/a.pdf /tmp/other.tex 12,3`.

Now take `--seconds 5 --missing /tmp/gone.pdf`. Asked to open that path, OpenDocument logs `missing /tmp/gone.pdf` and returns nullptr, where the present code logs `open /tmp/gone.pdf` and returns a handle. No document is added, so a later WindowForFile for the path is null too. The Open command is then probably answered without the positive status bit, although that decision belongs to the command code and still has to be checked there.

A file that is both missing and synchronized makes no sense, because it never opens and its sources can never be used. I reject that combination after the whole command line is read, so the order of the options does not matter. Fail prints the reason and Usage supplies exit code 2, which agrees with the help text's "2 for bad arguments". The check sits before the window is created, so a bad combination never starts a server.

Tests should pin down the three new log lines, the exit code 2 for the contradictory pair, and a source shared by two files, where the file opened first must win even if its path sorts later. They should also run the server without the new options and confirm that a forward search still produces no "search" or "nosource" line. The usage line and the option details need the new options and log words, and the comments that speak of map entries have to be corrected.

@@ -1,7 +1,8 @@
 // dde-send: sends command texts to a running instance over DDE and prints
 // each acknowledgement. dde-serve: a stand-in viewer that answers the DDE
 // command protocol and logs what it was asked to do, so that clients and
-// the transport can be checked without the full program.
+// the transport can be checked without the full program. Its command line
+// can name files that fail to open and files that have a synchronizer.
 
 #include "commands.h"
 #include "features/DdeCommands.h"
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,14 +83,52 @@
     return rc;
 }
 
-// Every file "opens" with the given number of pages; each call is logged.
+// What the command line says about one file. A file it does not name has the defaults: it opens
+// and has no synchronizer.
+struct ServedFile {
+    // Opening the file fails (--missing).
+    bool missing = false;
+    // The TeX sources the file's synchronizer resolves (--sync). Empty means that the file has no
+    // synchronizer.
+    std::vector<std::wstring> sources;
+
+    // Compares the whole text: letter case counts and a relative path is not resolved, so a path
+    // that was changed on its way from the client does not match.
+    bool HasSource(const wchar_t* sourcePath) const {
+        for (const std::wstring& source : sources) {
+            if (source == sourcePath) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// One open document. Its address is the window handle that the DdeHost calls pass around.
+struct ServedDocument {
+    std::wstring path;
+    int page = 1;
+    // The file's entry in LoggingHost::files; never null once the document is open.
+    const ServedFile* file = nullptr;
+};
+
+// Every file "opens" with the given number of pages, except those that --missing names. Opening,
+// reloading, navigation, view changes and forward searches are logged.
 class LoggingHost : public DdeHost {
   public:
     // The count PageCount reports for every document; --pages sets it.
     int pages = 5;
-    // The window handles given out are addresses of this map's entries. std::map keeps an entry's
-    // address fixed while others are inserted, so earlier handles stay usable.
-    std::map<std::wstring, int> open;  // path -> current page
+    // By path, written as clients write it. The options fill it before serving starts, and
+    // OpenDocument adds a default entry for any other path. Documents point at the entries, whose
+    // addresses std::map keeps fixed.
+    std::map<std::wstring, ServedFile> files;
+    // In the order of opening, which is the order WindowForSyncFile searches. The window handles
+    // given out are addresses of this list's elements. std::list keeps an element's address fixed
+    // while others are added, so earlier handles stay usable.
+    std::list<ServedDocument> open;
+
+    // The document behind a handle from WindowForFile, WindowForSyncFile or OpenDocument.
+    static ServedDocument* Doc(void* w) { return (ServedDocument*)w; }
 
     // Flushed after each line so a process reading the pipe sees each action, and the ready line,
     // as it happens.
@@ -95,33 +136,54 @@
         printf("%s\n", line.c_str());
         fflush(stdout);
     }
-    // Null for a path that was never opened; otherwise the entry's address, which FilePath and
-    // GoToPage cast back to the pair.
+    // Null for a path that was never opened; otherwise the document's address, which Doc casts
+    // back.
     void* WindowForFile(const wchar_t* path) override {
-        auto it = open.find(path);
-        return it == open.end() ? nullptr : (void*)&*it;
-    }
-    void* WindowForSyncFile(const wchar_t*) override { return nullptr; }
-    // Logs, then sets the page to 1, also for a path already open, and returns the same handle
-    // WindowForFile gives.
+        for (ServedDocument& doc : open) {
+            if (doc.path == path) {
+                return &doc;
+            }
+        }
+        return nullptr;
+    }
+    // When several open documents share the source, the one opened first is returned.
+    void* WindowForSyncFile(const wchar_t* sourcePath) override {
+        for (ServedDocument& doc : open) {
+            if (doc.file->HasSource(sourcePath)) {
+                return &doc;
+            }
+        }
+        return nullptr;
+    }
+    // A missing file is logged as such and gives null. Any other path is logged as opened; its
+    // page becomes 1, also when it was open already, and the handle is the one WindowForFile
+    // gives. The path may be the string FilePath returned, so it is only read here.
     void* OpenDocument(const wchar_t* path) override {
+        const ServedFile& file = files[path];
+        if (file.missing) {
+            Log("missing " + Narrow(path));
+            return nullptr;
+        }
         Log("open " + Narrow(path));
-        open[path] = 1;
-        return WindowForFile(path);
+        if (void* w = WindowForFile(path)) {
+            Doc(w)->page = 1;
+            return w;
+        }
+        open.push_back({path, 1, &file});
+        return &open.back();
     }
     bool HasDocument(void*) override { return true; }
-    // Valid only for handles from WindowForFile or OpenDocument, since it casts the pointer back
-    // to a map entry.
-    const wchar_t* FilePath(void* w) override { return ((std::pair<const std::wstring, int>*)w)->first.c_str(); }
+    // Valid only for the handles that Doc accepts.
+    const wchar_t* FilePath(void* w) override { return Doc(w)->path.c_str(); }
     void ReopenDocument(void* w, bool) override { Log("reload " + Narrow(FilePath(w))); }
     void ShowWindow(void*) override {}
     void GoToNamedDest(void* w, const wchar_t* name) override {
         Log("dest " + Narrow(FilePath(w)) + " " + Narrow(name));
     }
     int PageCount(void*) override { return pages; }
-    // Stores the page in the entry and logs it; no range check against pages is made here.
+    // Stores the page in the document and logs it; no range check against pages is made here.
     void GoToPage(void* w, int page) override {
-        ((std::pair<const std::wstring, int>*)w)->second = page;
+        Doc(w)->page = page;
         Log("page " + Narrow(FilePath(w)) + " " + std::to_string(page));
     }
     // Only "automatic" maps to 0. Every other name, known or not, maps to 1, so the logged mode
@@ -137,9 +199,16 @@
     void SetScroll(void* w, int x, int y) override {
         Log("scroll " + Narrow(FilePath(w)) + " " + std::to_string(x) + "," + std::to_string(y));
     }
-    // With no synchronizer, ForwardSearch does nothing and logs nothing.
-    bool HasSynchronizer(void*) override { return false; }
-    void ForwardSearch(void*, const wchar_t*, unsigned, unsigned) override {}
+    // Only a file that --sync names has a synchronizer.
+    bool HasSynchronizer(void* w) override { return !Doc(w)->file->sources.empty(); }
+    // A client may name the document itself, so the source can be one its synchronizer does not
+    // know. Both cases log the same fields after the first word. No SyncTeX data stands behind
+    // this, so any line and column of a known source counts as found.
+    void ForwardSearch(void* w, const wchar_t* sourcePath, unsigned line, unsigned col) override {
+        const char* action = Doc(w)->file->HasSource(sourcePath) ? "search " : "nosource ";
+        Log(action + Narrow(FilePath(w)) + " " + Narrow(sourcePath) + " " + std::to_string(line) + "," +
+            std::to_string(col));
+    }
 };
 
 // ServeProc has no context pointer, so it reaches the host through this global. CmdDdeServe points
@@ -165,9 +234,9 @@
     // How long to serve is the caller's to say: a server started without a
     // bound would wait for clients that may never come.
     int seconds = 0;
-    // A value is parsed with strtol and must use the whole text: "3x" stops at 'x' and fails, and
-    // an empty text parses as 0 and fails the lower bound. An option with no value after it falls
-    // through to Usage.
+    // A number is parsed with strtol and must use the whole text: "3x" stops at 'x' and fails, and
+    // an empty text parses as 0 and fails the lower bound. An option with too few values after it
+    // falls through to Usage.
     for (int i = 0; i < argc; i++) {
         char* end = nullptr;
         if (!strcmp(argv[i], "--pages") && i + 1 < argc) {
@@ -182,6 +251,13 @@
                 return Fail("dde-serve: --seconds needs 1 to 86400 seconds, not '%s'", argv[i]);
             }
             seconds = (int)s;
+        } else if (!strcmp(argv[i], "--missing") && i + 1 < argc) {
+            host.files[OsPathToWide(argv[++i])].missing = true;
+        } else if (!strcmp(argv[i], "--sync") && i + 2 < argc) {
+            // Two arguments rather than one with a separator, which a path could contain itself.
+            ServedFile& file = host.files[OsPathToWide(argv[i + 1])];
+            file.sources.push_back(OsPathToWide(argv[i + 2]));
+            i += 2;
         } else {
             return Usage(*FindCommand("dde-serve"));
         }
@@ -190,6 +266,14 @@
     if (seconds == 0) {
         Fail("dde-serve: --seconds S is needed: how long to wait for clients");
         return Usage(*FindCommand("dde-serve"));
+    }
+    // A missing file never opens, so its sources could never be used. Checked after the loop, so
+    // that the order of the options does not matter.
+    for (const auto& [path, file] : host.files) {
+        if (file.missing && !file.sources.empty()) {
+            Fail("dde-serve: '%s' cannot have both --missing and --sync", Narrow(path.c_str()).c_str());
+            return Usage(*FindCommand("dde-serve"));
+        }
     }
     // Set before the window is created, so no DDE message can reach ServeProc while the host is
     // null.
@@ -236,11 +320,16 @@
              "  exit 0 when every command was acknowledged; 1 after a NOACK, 2 when no instance answered\n");
 VPDF_COMMAND(dde_serve,
              "dde-serve",
-             "dde-serve --seconds S [--pages N]",
+             "dde-serve --seconds S [--pages N] [--missing FILE]... [--sync FILE SOURCE]...",
              "answer the DDE command protocol for S seconds, logging each action (every file has N pages)",
              CmdDdeServe,
              "  --seconds S  how long to serve (1 to 86400); needed, so that the server always ends\n"
              "  --pages N    the page count every opened file reports (default 5)\n"
+             "  --missing FILE      opening FILE fails; may be repeated\n"
+             "  --sync FILE SOURCE  FILE has a synchronizer that knows the TeX file SOURCE; may be repeated,\n"
+             "                      also for one FILE with several sources\n"
+             "  FILE and SOURCE are compared exactly with the paths that clients send\n"
              "  prints \"ready FOLDER\" (the socket folder) once clients can connect, then one line per action:\n"
-             "  open, reload, dest, page, mode, zoom, scroll\n"
+             "  open, reload, dest, page, mode, zoom, scroll, missing (a failed open),\n"
+             "  search (FILE SOURCE LINE,COL), nosource (the same for a source the synchronizer does not know)\n"
              "  exit 0 after S seconds; 1 when the server cannot start, 2 for bad arguments\n");
